In the narrative title list, picking an entry can put the wrong text into the description. Titles are listed shortened to 50 characters and looked up again by that text, so when two narratives share a title, or the beginning of a long one, both entries give the same narrative. The other one cannot be reached from the list. Picking an entry should give the narrative it was listed for, also after focus leaves the title box and for a title stored during the session. Resting the mouse on a library entry should show its full title and how its description begins.

The title list is built from the library, but an entry keeps nothing of the narrative it came from except `title.toString().left(kListedTitleLength)`. When the user picks an entry, `findNarrative` has to work backwards from that text. It runs `findFirst` with `Criterion::equals` on the title and, when that fails for an entry of exactly `kListedTitleLength` characters, a `like` search for titles that begin with it. Both searches stop at the first hit, so the text of an entry decides the record and its place in the list counts for nothing.

That goes wrong in three situations. Two narratives may carry the same title. They may carry titles that differ only in case, because `Criterion::equals` compares text without regard to case. Or they may have long titles that agree in their first 50 characters. In each of them the list shows two entries, and both lead to one record.

Take two narratives titled "Wing repair", the first with the description "Left wing" and the second with "Right wing". The list holds "Wing repair" twice. Under the present lines a pick of the second entry searches for the title "Wing repair", stops at the first record and gives "Left wing". With the change the second entry knows its own record, the title search lands on a different one, and the handler moves on to the right record and gives "Right wing".

Long titles behave the same way. Two 60-character titles that differ only in their last 10 characters give two identical entries of 50 characters. The `equals` search finds neither, and the `like` search finds the earlier one for both entries. Even a narrative whose title is exactly those 50 characters can take over the entry of a longer one, because `equals` is tried first.

The cause is that the record's identity is dropped while the list is built. `Recordset` offers `recordId()` for this: its declaration says that names need not be unique and the key is. So I keep the key as each entry's item data, next to the shown text. The combo box carries it along with the entry, which avoids a parallel list that would have to be kept in step.

I considered listing full titles instead of shortened ones. That would separate the long titles but do nothing for equal ones, and it would change what the list shows. I also considered numbering the duplicates, but the box is editable and its text is used as a title, so an invented suffix could end up stored in the library. Keeping the texts as they are and attaching the key avoids both problems.

To reach a record by its key I could write a criterion on the key column, but I would have to assume its name in the schema. Walking the records with `moveNext` and comparing `recordId()` needs no such assumption. A walk reads many records, though, so the title search still comes first, and its result is accepted when it is already the entry's record. With unique titles that is the normal case, and the walk runs only when the title led elsewhere or found nothing.

A key can go stale. The record may have been deleted or renamed by another program, or the data files may have been exchanged while the list stays as it is, in which case the same number could belong to an unrelated narrative. For that reason the walk accepts a record only if its title, in full or shortened, still reads like the entry. Otherwise the search by title runs again and decides, exactly as it does today. When no record has the key, the walk returns to the first record so that the cursor is not left past the end.

The key must count only while the box shows the entry's text. In an editable combo box the selected index can stay put while the user types something else, and then the typed text is what matters. `findNarrative` therefore uses the item data only if `itemText` of the current index equals the title it was given. In every other case the key is null and the result of the title search is returned unchanged.

The loss of focus needs attention too, or it would undo the pick. `Combo13_LostFocus` looks the title up with `findText`, which returns the first entry that matches. If the user types something and then picks the second "Wing repair", leaving the box would select the first one and probably load "Left wing" over the right text. I keep the current index when its entry already reads like the title and call `findText` only otherwise. A typed title that is not in the list still joins it as before.

A title stored during the session is the remaining case. Its entry comes from the typed text, so it has no key, and a later pick could fall on an older narrative whose title differs only in case. `Recordset` documents that the new record is current after `update()`, so the selected entry can take its `recordId()` there. This happens only if the entry reads exactly like the title and has no key yet, so an entry that stands for an older narrative keeps it. A data error while reading the key is skipped, because the narrative is already stored by then and the message that it could not be stored would be false.

Choosing correctly is of little use if two entries look the same, so each library entry also gets a tooltip with the full title and the first line of the description, taken from its first 120 characters. Titles and descriptions are user text and may contain angle brackets, which a tooltip can take for markup. I escape both and put them in paragraphs, which also lets long titles wrap. An entry whose description is empty shows just the title.

Building the list otherwise stays as it was. The order, the shortened texts, the prompt and the number kept in `m_libraryEntries` do not change, and the entries are still filled in while the signals of the box are blocked. The description is now read before the entry is recorded, because the tooltip needs it, and the comparison that names the present description uses the same value.

Tests should pin the second of two equal titles, the second of two titles that share 50 characters, and two titles that differ only in case, each giving its own description. One test should type in the box, pick the second duplicate and leave the box, and expect the second text to remain. Another should delete the record behind an entry and expect the title search to decide. A last one should store a title that differs from an existing one only in case, write a different description, and expect a later pick to return the new text.

@@ -53,6 +53,60 @@
 {
     return !title.startsWith(QLatin1String("Enter a title"))
            && QString::compare(title, QLatin1String(" ")) > 0;
+}
+
+// One entry of the title list: the full title, the key of the record the entry stands
+// for, and what the list tells about it under the mouse.
+struct ListedNarrative
+{
+    QString title;
+    qint64 key;
+    QString hint;
+};
+
+// How much of a description is looked at for the hint of its entry.
+constexpr int kHintLength = 120;
+
+// The full title and the first line of the description. Both are the user's text, so
+// nothing in them may be taken for markup.
+QString entryHint(const QString &title, const QString &description)
+{
+    QString hint = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    const QString opening = asShown(description.left(kHintLength))
+                                .trimmed()
+                                .section(QLatin1Char('\n'), 0, 0);
+    if (!opening.isEmpty())
+        hint += QStringLiteral("<p>%1</p>").arg(opening.toHtmlEscaped());
+    return hint;
+}
+
+// Makes the first narrative of that title current.
+bool findByTitle(Recordset &library, const QString &title, bool listedFromLibrary)
+{
+    library.findFirst(Criterion::equals(kTitle, title));
+    if (!library.noMatch())
+        return true;
+    // The list shows long titles shortened: such an entry may stand for a narrative
+    // whose title begins with it.
+    if (!listedFromLibrary || title.size() != NarrativeHandlers::kListedTitleLength)
+        return false;
+    library.findFirst(Criterion::like(kTitle, literalPattern(title) + QLatin1Char('*')));
+    return !library.noMatch();
+}
+
+// Makes the record of that key current, provided its title still reads like the entry.
+bool moveToRecord(Recordset &library, qint64 key, const QString &entry)
+{
+    if (library.isEmpty())
+        return false;
+    for (library.moveFirst(); !library.eof(); library.moveNext()) {
+        if (library.recordId() == key) {
+            const QString title = library.text(kTitle);
+            return title == entry || title.left(NarrativeHandlers::kListedTitleLength) == entry;
+        }
+    }
+    library.moveFirst();
+    return false;
 }
 
 }  // namespace
@@ -105,7 +159,7 @@
 {
     QComboBox *titleBox = w.Panel3D1->Combo13;
     const QString description = controlText(w.Panel3D1->Text18);
-    QStringList titles;
+    QList<ListedNarrative> listed;
     QString prompt = kPromptEmptyLibrary;
     bool described = false;
     QString describingTitle;
@@ -116,10 +170,11 @@
             prompt = kPromptPickOrType;
             for (w.Data9.moveFirst(); !w.Data9.eof(); w.Data9.moveNext()) {
                 const QVariant title = w.Data9.field(kTitle);
+                const QVariant text = w.Data9.field(kDescription);
                 if (!title.isNull() && !title.toString().isEmpty())
-                    titles << title.toString().left(kListedTitleLength);
+                    listed << ListedNarrative{title.toString(), w.Data9.recordId(),
+                                              entryHint(title.toString(), text.toString())};
                 // The first narrative that reads exactly like the description names it.
-                const QVariant text = w.Data9.field(kDescription);
                 if (!described && !text.isNull() && asShown(text.toString()) == description) {
                     described = true;
                     describingTitle = title.toString();
@@ -131,10 +186,14 @@
 
     const QSignalBlocker quiet(titleBox);
     titleBox->clear();
-    titleBox->addItems(titles);
+    // Entries may read the same, so each one carries the key of its record.
+    for (const ListedNarrative &narrative : listed) {
+        titleBox->addItem(narrative.title.left(kListedTitleLength), narrative.key);
+        titleBox->setItemData(titleBox->count() - 1, narrative.hint, Qt::ToolTipRole);
+    }
     titleBox->setCurrentIndex(-1);
     titleBox->setEditText(described ? describingTitle : prompt);
-    m_libraryEntries = int(titles.size());
+    m_libraryEntries = int(listed.size());
 }
 
 void NarrativeHandlers::Combo13_Click()
@@ -155,15 +214,19 @@
 
 bool NarrativeHandlers::findNarrative(const QString &title, bool listedFromLibrary)
 {
-    w.Data9.findFirst(Criterion::equals(kTitle, title));
-    if (!w.Data9.noMatch())
+    // The selected entry's record counts only while the box shows that entry's text.
+    const QComboBox *titleBox = w.Panel3D1->Combo13;
+    const int index = titleBox->currentIndex();
+    const QVariant key = titleBox->itemText(index) == title ? titleBox->itemData(index)
+                                                            : QVariant();
+    // A title used once leads to the entry's record without reading the whole library.
+    const bool titleFound = findByTitle(w.Data9, title, listedFromLibrary);
+    if (key.isNull() || (titleFound && w.Data9.recordId() == key.toLongLong()))
+        return titleFound;
+    if (moveToRecord(w.Data9, key.toLongLong(), title))
         return true;
-    // The list shows long titles shortened: such an entry stands for the first
-    // narrative whose title begins with it.
-    if (!listedFromLibrary || title.size() != kListedTitleLength)
-        return false;
-    w.Data9.findFirst(Criterion::like(kTitle, literalPattern(title) + QLatin1Char('*')));
-    return !w.Data9.noMatch();
+    // The record is gone or has another title by now: the title alone decides.
+    return findByTitle(w.Data9, title, listedFromLibrary);
 }
 
 bool NarrativeHandlers::Combo13_KeyPress(int key)
@@ -183,7 +246,10 @@
     if (!isStorableTitle(title))
         return;
     // A typed title joins the list once; selecting it looks for a narrative of that title.
-    int index = titleBox->findText(title, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // An entry already selected under that title stays so: others may read the same.
+    int index = titleBox->currentIndex();
+    if (index < 0 || titleBox->itemText(index) != title)
+        index = titleBox->findText(title, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (index < 0) {
         addListItem(titleBox, title);
         index = titleBox->count() - 1;
@@ -220,6 +286,13 @@
         w.Data9.setField(kTitle, title);
         w.Data9.setField(kDescription, description);
         w.Data9.update();
+        // The entry of the new title stands for the new record from now on; an entry
+        // that already stands for a record keeps it.
+        QComboBox *titleBox = w.Panel3D1->Combo13;
+        const int index = titleBox->currentIndex();
+        if (index >= 0 && titleBox->itemText(index) == title
+            && titleBox->itemData(index).isNull())
+            skipFailingStep([&] { titleBox->setItemData(index, w.Data9.recordId()); });
     } catch (const DbError &error) {
         skipFailingStep([&] { w.Data9.cancelUpdate(); });
         w.messages.tell(
